The checks on in-stack queued spin lock handles miss some misuse and mislabel the rest. A thread can acquire a second lock with a handle that still holds a first one. Releasing a handle the thread does not hold, while it holds another queued lock, is reported as an out-of-order release. A handle whose lock field was overwritten while held can pass release unnoticed.

The first should stop with SPIN_LOCK_ALREADY_OWNED, the other two with SPIN_LOCK_NOT_OWNED. Genuine out-of-order releases keep their current rule. Driver authors rely on these stops to find the real mistake.

An in-stack queued acquire takes the lock, writes Next, Lock and OldIrql into the caller's handle, and pushes a held_lock entry onto t_held with the handle's address. On release, the handle's address identifies the entry. That only works if one handle stands for one held lock at a time, and nothing in the two acquire functions checks this. They write into whatever handle they are given, even one that a current entry already names.

Take a thread at DISPATCH_LEVEL, which is 2, that calls KeAcquireInStackQueuedSpinLockAtDpcLevel for lock A and then for lock B, both with handle h. The list becomes {A, 2, h} and {B, 2, h}, and h now names only B. Releasing h once finds B, and its handle and IRQL both match. Releasing h again finds A, and they match again. Both releases succeed, so a verifier meant to catch this kind of misuse says nothing.

With KeAcquireInStackQueuedSpinLock from PASSIVE_LEVEL, the same mistake is caught, but late and under the wrong name. The first acquire stores OldIrql 0 in h, and the second overwrites it with 2. The first release frees B and stays at IRQL 2. The second release takes 2 from the handle while the entry for A says 0, so the stop is SPIN_LOCK_RELEASED_WITH_WRONG_IRQL. The author then looks for an IRQL bug, although the real mistake is the shared handle.

The release side has a related weakness. When the newest queued entry has a different handle, the code always reports QUEUED_SPIN_LOCK_RELEASED_OUT_OF_ORDER. That is right when the handle belongs to an older entry. It is wrong when the handle belongs to no entry at all, for example because it was already released or was copied from the real one. The message then claims that the other lock was acquired later, which nobody has checked.

The copied handle shows how misleading this gets. If A is held through h1 and the caller releases a copy of h1, the copy's address differs from the recorded one, but its Lock field still holds A. The present message says that spin lock A is released while spin lock A, acquired later, is still held. If the handle was never filled in, the first address printed is whatever its memory happens to contain. The correct report is SPIN_LOCK_NOT_OWNED, which this function already gives when the thread holds no queued lock.

The third gap is a handle that is overwritten between acquire and release. Release compares the handle's address and the IRQL, but never compares LockQueue.Lock with the recorded lock. If a caller zeroes a handle it filled in at PASSIVE_LEVEL, OldIrql becomes 0, which equals the recorded 0, so the release passes. On a real machine the queue links live in that memory, so this is serious misuse and should stop.

All three cases come down to one question, namely which entry belongs to this handle. I add find_queued, which walks t_held and compares each entry's queue_handle with the given address. It returns t_held.end() when there is no match, and it never reads through the handle, so it is safe for a handle that was never filled in. Acquire uses it to detect reuse, and release uses it to tell an older handle from an unknown one.

Once at DISPATCH_LEVEL, the two acquire functions differ only in the IRQL they record and the name they pass, so I move their shared part into acquire_queued. Otherwise the reuse check would have to be written twice, and the two copies could drift apart. KeAcquireInStackQueuedSpinLock still raises the IRQL itself and passes old. The AtDpcLevel variant still checks the level first and passes DISPATCH_LEVEL. The handle gets the same three fields as before, and the list gets the same entry.

Where the reuse check goes inside acquire_queued matters. It has to run before the handle is written, because the write overwrites the first lock's address and old IRQL in it. I put it after spin_acquire, which probably already stops a thread that acquires a lock it holds. Acquiring A twice with the same handle then keeps whatever report it gets today. The price is that a contended lock is waited for before the reuse is reported, which I accept because the stop still comes before any damage to the handle.

For the rule name I reuse SPIN_LOCK_ALREADY_OWNED and do not invent a new one. The text names the new lock, the handle and the lock that the handle still holds, so the reader can see which pair collided. The two release cases use SPIN_LOCK_NOT_OWNED with distinct texts. One says that the thread holds no spin lock through the handle, and the other says that the handle was changed while it held a lock.

On release, the branch for a handle that is not the newest now looks the handle up first. If there is no entry, it stops with SPIN_LOCK_NOT_OWNED. Otherwise the out-of-order stop stays as it is, with the same rule and wording, but it takes the first lock's address from the entry. That address stays correct even if the handle's own fields were damaged. For the copied handle above, the report becomes a handle through which the thread holds nothing, which is exactly the mistake.

The check of the Lock field comes after the order check and before the IRQL check. A handle zeroed after an acquire at DISPATCH_LEVEL would today fail on IRQL 0 against 2, which hides the cause, whereas now it is reported as changed. If only OldIrql is altered, the Lock field still matches, so KeReleaseInStackQueuedSpinLock still reports SPIN_LOCK_RELEASED_WITH_WRONG_IRQL. That separation seems right to me, since the IRQL stop already describes that case.

Correct callers should notice nothing. Using the same handle again for one lock after another remains fine, provided a release erases its entry, which release_held probably does, so the next acquire finds no match. The audio drivers use differently named handles, such as lockHandle and listHandle, and that pattern passes too. The handle lookup runs over the locks one thread holds at a time, which is a short list, so its cost does not matter.

Tests should pin down each outcome by rule name. Two locks acquired with one handle should die with SPIN_LOCK_ALREADY_OWNED, from PASSIVE_LEVEL and through the AtDpcLevel call. Releasing a finished or copied handle while another queued lock is held should die with SPIN_LOCK_NOT_OWNED, and so should releasing a zeroed one. Releasing h1 before h2 should still give QUEUED_SPIN_LOCK_RELEASED_OUT_OF_ORDER. A plain acquire and release repeated with the same handle should pass and end at the original IRQL.

@@ -16,11 +16,13 @@
 // restore and, for a queued lock, its handle. Every release finds that entry, checks the call
 // against it, then clears the word and sets the IRQL in release_held. The list also backs the
 // rule, enforced by both release_held and KeLowerIrql, that the IRQL may not drop below
-// DISPATCH_LEVEL while any spin lock stays held.
+// DISPATCH_LEVEL while any spin lock stays held. A lock handle stands for one held lock at a time:
+// a queued acquire stops on a handle that is already in the list, and a queued release stops on
+// one that is not, or whose Lock field no longer names the recorded lock.
 struct held_lock {
     PKSPIN_LOCK lock;
     KIRQL old_irql;
-    PKLOCK_QUEUE_HANDLE queue_handle; // null for a classic acquire
+    PKLOCK_QUEUE_HANDLE queue_handle; // null for a classic acquire; a handle is in one entry at most
 };
 
 // The calling thread's held locks, oldest first; classic releases may erase from the middle, while
@@ -88,6 +90,38 @@
     t_held.push_back({lock, old_irql, handle});
 }
 
+// Finds the calling thread's entry taken through handle, or t_held.end() when there is none. The
+// handle's address is only compared here, so the handle may be one that was never filled in.
+std::vector<held_lock>::iterator find_queued(PKLOCK_QUEUE_HANDLE handle)
+{
+    auto it = t_held.begin();
+    while (it != t_held.end() && it->queue_handle != handle) {
+        ++it;
+    }
+    return it;
+}
+
+// Common part of the in-stack queued acquires, called at DISPATCH_LEVEL: takes the lock, fills in
+// the handle and records both with the IRQL to restore.
+void acquire_queued(PKSPIN_LOCK lock, KIRQL old_irql, PKLOCK_QUEUE_HANDLE handle, const char *function)
+{
+    spin_acquire(lock, function);
+    // Example: A is held through h, and B is acquired with h too. Filling in h again would lose
+    // A's address and old IRQL, so the misuse stops here, before the handle is written.
+    const auto in_use = find_queued(handle);
+    if (in_use != t_held.end()) {
+        verifier_stop("SPIN_LOCK_ALREADY_OWNED",
+                      "%s of spin lock %p with lock handle %p, which still holds spin lock %p", function,
+                      (void *)lock, (void *)handle, (void *)in_use->lock);
+    }
+    // The handle records the lock and the old IRQL; KeReleaseInStackQueuedSpinLock restores from
+    // OldIrql, and the handle pointer is what identifies the held entry.
+    handle->LockQueue.Next = nullptr;
+    handle->LockQueue.Lock = lock;
+    handle->OldIrql = old_irql;
+    push_held(lock, old_irql, handle);
+}
+
 // Removes the entry, releases the lock word and sets the IRQL to new_irql.
 void release_held(std::vector<held_lock>::iterator entry, KIRQL new_irql, const char *function)
 {
@@ -250,23 +284,13 @@
     thread *self = current_thread();
     const KIRQL old = self->irql;
     self->irql = DISPATCH_LEVEL;
-    spin_acquire(SpinLock, "KeAcquireInStackQueuedSpinLock");
-    // The handle records the lock and the old IRQL; KeReleaseInStackQueuedSpinLock restores from
-    // OldIrql, and the handle pointer is what identifies the held entry.
-    LockHandle->LockQueue.Next = nullptr;
-    LockHandle->LockQueue.Lock = SpinLock;
-    LockHandle->OldIrql = old;
-    push_held(SpinLock, old, LockHandle);
+    acquire_queued(SpinLock, old, LockHandle, "KeAcquireInStackQueuedSpinLock");
 }
 
 VOID NTAPI KeAcquireInStackQueuedSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock, PKLOCK_QUEUE_HANDLE LockHandle)
 {
     check_at_dispatch("KeAcquireInStackQueuedSpinLockAtDpcLevel");
-    spin_acquire(SpinLock, "KeAcquireInStackQueuedSpinLockAtDpcLevel");
-    LockHandle->LockQueue.Next = nullptr;
-    LockHandle->LockQueue.Lock = SpinLock;
-    LockHandle->OldIrql = DISPATCH_LEVEL;
-    push_held(SpinLock, DISPATCH_LEVEL, LockHandle);
+    acquire_queued(SpinLock, DISPATCH_LEVEL, LockHandle, "KeAcquireInStackQueuedSpinLockAtDpcLevel");
 }
 
 } // extern "C"
@@ -291,12 +315,26 @@
         verifier_stop("SPIN_LOCK_NOT_OWNED", "%s with lock handle %p: the thread holds no in-stack queued lock",
                       function, (void *)LockHandle);
     }
-    // Example: queued A with handle h1, then queued B with h2; releasing h1 finds h2 newest and
-    // stops, so queued locks leave in reverse order.
     if (last->queue_handle != LockHandle) {
+        // A handle in no entry was released before, copied from another one or never acquired;
+        // that is not a question of order, and its fields cannot be trusted for the message.
+        const auto entry = find_queued(LockHandle);
+        if (entry == t_held.end()) {
+            verifier_stop("SPIN_LOCK_NOT_OWNED",
+                          "%s with lock handle %p: the thread holds no spin lock through this handle", function,
+                          (void *)LockHandle);
+        }
+        // Example: queued A with handle h1, then queued B with h2; releasing h1 finds h2 newest
+        // and stops, so queued locks leave in reverse order.
         verifier_stop("QUEUED_SPIN_LOCK_RELEASED_OUT_OF_ORDER",
                       "%s of spin lock %p while spin lock %p, acquired later, is still held", function,
-                      (void *)LockHandle->LockQueue.Lock, (void *)last->lock);
+                      (void *)entry->lock, (void *)last->lock);
+    }
+    // The handle must still name the lock it was filled in with. Checked before the IRQL, since an
+    // overwritten handle usually carries a wrong OldIrql as well.
+    if (LockHandle->LockQueue.Lock != last->lock) {
+        verifier_stop("SPIN_LOCK_NOT_OWNED", "%s: lock handle %p was changed while it held spin lock %p",
+                      function, (void *)LockHandle, (void *)last->lock);
     }
     if (new_irql != last->old_irql) {
         verifier_stop("SPIN_LOCK_RELEASED_WITH_WRONG_IRQL", "%s of %p to IRQL %u; it was acquired at IRQL %u",
